The sprite benchmarks time whole engine frames, so the world's update is mixed in with the drawing, and a slow result does not say which of the two is slow. Report the cost of the same scene's frame without its drawing, so the two can be told apart.

In the comparison with the hand-written batch, the engine's time is the span from a to b around one `World::Frame`, and the comment there says that this includes the world's update as well as the drawing. The baseline has no such update. When the engine's time grows, the output therefore cannot show whether the renderer or the update of the scene's objects is responsible. `BM_SpritesBatched` and `BM_SpritesOneCallEach` go through `DrawFrames`, which probably times whole frames in the same way.

The renderer already has a public `DrawFrames` flag that makes the drawing moment of a frame draw nothing. I turn it off and time the same `World::Frame` on the shared scene in a benchmark of its own. Timing `DrawNow` instead would isolate the drawing, but it takes a different route from the frame that the other benchmarks measure. Taking extra undrawn frames inside the comparison loop would disturb the frames being compared. A separate benchmark also gets its own iteration count and can be selected by name.

The scene is shared, so the flag must not stay off, or the benchmarks that draw would time empty frames if they ran afterwards. I set it back to true after the loop, which is the renderer's default. I leave out the check for an open context, because the renderer lets the game run on without a target and this measurement draws nothing. I also report no draw call counter, since its value after an undrawn frame would probably be left over from an earlier one.

As an invented example, suppose a drawn frame takes 6 ms, its update takes 2 ms and the hand-written batch takes 2 ms. Today the output gives a ratio of 3 and no hint about the update. With the new benchmark the 2 ms appear as its time, so about 4 ms can be put down to drawing. That difference probably includes collecting the sprites, which belongs to the drawing moment. A useful check is to run the new benchmark before the comparison and confirm that `our_pixels` is still not zero.

@@ -118,6 +118,19 @@
 }
 void BM_SpritesOneCallEach(benchmark::State& state) {
     DrawFrames(state, false);
+}
+
+// The same frame with its drawing switched off: what the world's update costs by itself, to be
+// held against the times of the drawn frames, which contain it.
+void BM_SpritesNotDrawn(benchmark::State& state) {
+    Scene& s = TheScene();
+    // An open context is not required, as nothing is drawn here.
+    s.Drawing->DrawFrames = false;
+    for (auto _ : state) {
+        s.TheWorld->Frame();
+    }
+    // On again, because the scene is shared and the benchmarks that draw rely on it.
+    s.Drawing->DrawFrames = true;
 }
 
 // The baseline: one vertex buffer filled each frame with every sprite's quad, grouped by
@@ -320,7 +333,8 @@
     for (auto _ : state) {
         // Both frames are drawn in each iteration, and the reading b ends the engine's time and
         // starts the baseline's. The engine's part is a whole World::Frame, so it includes the
-        // world's update as well as the drawing.
+        // world's update as well as the drawing. BM_SpritesNotDrawn gives the time of the update
+        // alone.
         auto a = std::chrono::steady_clock::now();
         s.TheWorld->Frame();
         auto b = std::chrono::steady_clock::now();
@@ -349,6 +363,7 @@
 
 BENCHMARK(BM_SpritesBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOneCallEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesNotDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesBesideHandWrittenBatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
